The progress tests record each bar change in a list that can be used when it is no longer valid. The window outlives the list and may still report changes, and one check reads an entry without knowing it exists. Neither should cause undefined behaviour.

SetUp() connects progressChanged to a lambda that captures this and pushes into values_. values_ is a member of Progress, while window_ belongs to the base class MainWindowTest. C++ destroys the members of the derived class first, so for a while the window is alive, the connection is intact and values_ is gone. The verification test makes this matter: it returns as soon as Bar() reaches 92, when the installer's creep is probably still ticking. If the base class runs the event loop while it closes the window, which still has to be checked, the next tick would call push_back on a destroyed vector.

I keep the connection's handle in the fixture and disconnect it in TearDown(). GoogleTest calls TearDown() before it destroys the fixture, and also after a failed ASSERT in the test body, so values_ still exists when recording stops. A context object passed to connect() would also work, but only if it is destroyed before the base class part, as a member of Progress is, and a later move of it into the base class could silently bring the problem back. Closing the window in TearDown() would change the order of the shutdown that the base class manages, so I leave that alone.

The second problem is values_[6] in the verification test. Bar() >= 92 says how far the bar has come, not how many changes led there. With the expected run, values_ starts with 85, 86, 87, 88, 89 and 90, so index 6 holds 91 and the check passes, both now and afterwards. If a regression made the bar go 85, 90, 91, 92, values_ would have four entries. Today values_[6] then reads past the end, and the test may crash or print an arbitrary number. With a size assertion in front of it, the test stops there and reports 4 against 6.

The assertion has to be an ASSERT, because an EXPECT would carry on to the invalid read. It holds in the correct run, since the six verification values are followed by at least 91. No expected value changes, and the tests still record from the first change after Open(). I add no separate test for the disconnect, because the verification test already ends while the bar is short of 100; running it under AddressSanitizer is the useful check.

@@ -12,13 +12,21 @@
   // The signal is connected after Open(), so values_ starts with the first change a test causes.
   void SetUp() override {
     Open();
-    QObject::connect(window_.get(), &InstallUIMainWnd::progressChanged, [this](int v) { values_.push_back(v); });
+    recording_ = QObject::connect(window_.get(), &InstallUIMainWnd::progressChanged,
+                                  [this](int v) { values_.push_back(v); });
+  }
+  // The window belongs to the base class and outlives values_. A creep timer may still run when a
+  // test ends, so the recording stops here, while values_ exists.
+  void TearDown() override {
+    QObject::disconnect(recording_);
+    MainWindowTest::TearDown();
   }
   int Bar() const { return ui::GetValue(window_->FindControl("install_progress")); }
   // The message is only queued; the event loop handles it later, so tests follow it with
   // WaitFor().
   void Post(int message) { ui::WindowImplBase::PostMessage(window_.get(), message); }
   std::vector<int> values_;
+  QMetaObject::Connection recording_;  // progressChanged to values_
 };
 
 }  // namespace
@@ -55,6 +63,9 @@
   EXPECT_EQ(values_, (std::vector<int>{85, 86, 87, 88, 89, 90}));
   Post(kMsgInstallStarted);
   ASSERT_TRUE(WaitFor([&] { return Bar() >= 92; }));
+  // The verification's 85 to 90 are the first six entries; a bar that skipped some of them may have
+  // left no seventh to read.
+  ASSERT_GT(values_.size(), 6u);
   // The installer's creep goes on from 90 by one step, with no jump.
   EXPECT_EQ(values_[6], 91);
 }
